The sub-frame table code states the same rules more than once. ClipSubframe writes out ordering, the outside test and cutting separately for columns and rows. SubframeTableText spells out the field separator in two loops, and it corrects a 1-based line number back to zero in both coordinate formulas. A later change could easily reach one copy and miss its twin. Please simplify this so that the rules for an axis and for a field are each stated once. Results must stay exactly as they are, including the table text and the corners a rejected rectangle comes back with.

ClipSubframe does three things to the rectangle: it swaps corners given the wrong way round, rejects a rectangle that misses the image, and cuts the rest to the image. Each step is written once with xLo, xHi and Width, and again with yLo, yHi and Height. The arithmetic is the same for both axes, so the second copy carries no information. It does carry a risk, because a slip such as comparing a row with Width would still compile and would go unnoticed on square images.

The table text has a smaller repetition. The header loop and the pixel loop both append ", " and then call AppendNumber, so the separator is defined in two places. The pixel loop also counts line from 1, because that is the number printed at the start of the line. Both coordinate formulas then have to subtract 1 again, while k in the same loop counts from 0. The reader has to check that the two conventions agree in both orientations.

For the clipping I want helpers that work on one inclusive range, lo..hi, against a size. The obvious choice is a single function that orders, tests and cuts one axis and returns whether anything is left. I decide against it because ClipSubframe takes its rectangle by reference, so what it leaves there on a false result can be observed by a caller. Today both axes are ordered before the outside test, and no cutting happens until both axes have passed it.

A single combined function would break that. Take an image 100 wide and 100 high, with columns -5..120 and rows 150..200. The present code returns false and leaves the columns at -5..120. A function that finished the x axis first would leave them at 0..99, although the rectangle was rejected. Hence two helpers: OrderRange swaps if necessary and reports whether the range meets 0..size-1, and CutRange applies the max and min afterwards.

There is a second trap in how OrderRange is called. If both calls sat in one condition joined by a short-circuit operator, a column range outside the image would prevent the rows from being ordered. With columns 150..120 and rows 9..3 on the same image, the present code returns false with 120..150 and 3..9. I therefore store the two results in xMeets and yMeets first and test them afterwards, which gives the same corners. A short comment says why, since someone may otherwise be tempted to fold the calls together.

The outside test changes its form but not its meaning. The present condition rejects when hi is below 0 or lo is at least the size, on either axis. OrderRange returns the negation for one axis, hi >= 0 && lo < size, and ClipSubframe rejects when either result is false. The boundaries stay put: with width 100, a range starting at column 99 is accepted and one starting at column 100 is rejected. An accepted case also agrees: columns 120..-5 and rows 40..30 become -5..120 and 30..40 after ordering, then 0..99 and 30..40 after cutting.

For the text, a small AppendField next to AppendNumber writes the separator and then the number. Both loops use it, while the leading number of each line still goes through AppendNumber directly, because nothing precedes it. I leave the two header corner labels alone, since they are a plain choice between two literals and occur once.

In the pixel loop I let line count from 0, like k, and print line + 1. The coordinates then become the rectangle's low corner plus an offset, and invertCoords only decides which counter supplies which offset. I considered describing each axis with a small struct holding its start, length and letter. That would remove one more test of invertCoords, but it would add a type and still need a choice when indexing the pixel, so it does not pay for itself here.

The example in the header comment, columns 10..12 and rows 5..6, serves as a check. Without inversion, the last field of the second line has line 2 and k 2 today, giving x = 10 + 2 = 12 and y = 5 + 2 - 1 = 6. With the new counting, line is 1 and k is 2, giving x = 12 and y = 5 + 1 = 6, and the printed line number is still 2. With inversion, the last field of the third line is also (12, 6): today from line 3 and k 1, afterwards from line 2 and k 1.

Nothing outside these functions has to change. The signatures stay, the helpers go into the unnamed namespace, and std::swap, std::max and std::min are already in use here. The tool that exports a table calls WriteSubframeTable, which should get the same text as before, so the files it writes should be the same too. No stored output changes its separators, numbering or line ends.

The existing tests exercise WriteSubframeTable with and without inversion, and they should pass untouched. The cases most worth pinning down directly are the rejected rectangles: one outside by columns with its rows reversed, and one outside by rows with its columns overhanging. Each should return false with ordered, uncut corners. A non-square image in both orientations would catch any mix-up of Width and Height or of the two counters.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// Puts the ends of the inclusive range lo..hi in order: ends given the wrong way round still name
+// the same range. True when some of the range lies within 0..size-1.
+bool OrderRange(int &lo, int &hi, int size)
+{
+    if (hi < lo)
+        std::swap(lo, hi);
+    return hi >= 0 && lo < size;
+}
+
+// Cuts an ordered range, some of which lies within 0..size-1, to that part.
+void CutRange(int &lo, int &hi, int size)
+{
+    lo = std::max(lo, 0);
+    hi = std::min(hi, size - 1);
+}
+
 void AppendNumber(std::string &text, long value)
 {
     // 24 characters hold any long in decimal, since it needs at most 20 with its sign.
@@ -24,25 +40,29 @@
     text.append(digits, end);
 }
 
+// A field that follows another on its line: the separator, then the number.
+void AppendField(std::string &text, long value)
+{
+    text += ", ";
+    AppendNumber(text, value);
+}
+
 } // namespace
 
 bool ClipSubframe(const ImageData &image, SubframeRectangle &r)
 {
     if (image.Empty || image.Width <= 0 || image.Height <= 0)
         return false;
-    // Corners given the wrong way round still name the same rectangle.
-    if (r.xHi < r.xLo)
-        std::swap(r.xLo, r.xHi);
-    if (r.yHi < r.yLo)
-        std::swap(r.yLo, r.yHi);
+    // Both axes are ordered before either is judged, so a rejected rectangle also comes back with
+    // its corners in order, and uncut.
+    const bool xMeets = OrderRange(r.xLo, r.xHi, image.Width);
+    const bool yMeets = OrderRange(r.yLo, r.yHi, image.Height);
     // A rectangle lying wholly outside the image is rejected rather than moved to an edge.
     // Otherwise it is cut to the image: for width 100, columns -5..120 become 0..99.
-    if (r.xHi < 0 || r.yHi < 0 || r.xLo >= image.Width || r.yLo >= image.Height)
+    if (!xMeets || !yMeets)
         return false;
-    r.xLo = std::max(r.xLo, 0);
-    r.yLo = std::max(r.yLo, 0);
-    r.xHi = std::min(r.xHi, image.Width - 1);
-    r.yHi = std::min(r.yHi, image.Height - 1);
+    CutRange(r.xLo, r.xHi, image.Width);
+    CutRange(r.yLo, r.yHi, image.Height);
     return true;
 }
 
@@ -64,18 +84,15 @@
     // Example: columns 10..12 and rows 5..6 give "Y\X, 1, 2, 3", then "1, " followed by the values
     // at (10,5), (11,5) and (12,5).
     text += invertCoords ? "X\\Y" : "Y\\X";
-    for (int k = 1; k <= fields; ++k) {
-        text += ", ";
-        AppendNumber(text, k);
-    }
+    for (int k = 1; k <= fields; ++k)
+        AppendField(text, k);
     text += '\n';
-    for (int line = 1; line <= lines; ++line) {
-        AppendNumber(text, line);
+    for (int line = 0; line < lines; ++line) {
+        AppendNumber(text, line + 1);
         for (int k = 0; k < fields; ++k) {
-            const int x = invertCoords ? r.xLo + line - 1 : r.xLo + k;
-            const int y = invertCoords ? r.yLo + k : r.yLo + line - 1;
-            text += ", ";
-            AppendNumber(text, image.FrameRow(0, y)[x]);
+            const int x = r.xLo + (invertCoords ? line : k);
+            const int y = r.yLo + (invertCoords ? k : line);
+            AppendField(text, image.FrameRow(0, y)[x]);
         }
         text += '\n';
     }
